The journal tests are looser than the format they guard. The cut and damage checks accept any prefix of the written records, even an empty one, and only bound the sound byte count from above. Losing records that stand intact before a cut or damage could therefore go unnoticed there. We want those checks to demand exactly the records and byte count that survive. The tests should also pin the documented field order and little-endian layout, that reading stops at a record of unknown kind with good records around it, and that a torn journal can be continued after its sound bytes. This matters because the journal exists for crash recovery.

The journal promises that whatever stands before a cut or damage still counts. The two loops that try cuts and damage check only half of that promise. They make sure that nothing wrong is read, but they hardly check that everything intact is read. For a crash journal the second half is the reason the file exists, so I want the loops to state it.

The cause is isPrefix. It returns true when the records read are no more than those written and match them from the start, so an empty result always qualifies. In the cut loop, ASSERT_GE against most only demands that a longer cut holds no fewer records than a shorter one did. A parser that returned nothing for every incomplete journal and everything for the complete one would satisfy all the assertions in that loop.

The byte count has the same weakness. Take a cut at length 20, which is the 16-byte header plus four bytes of the first record. If parseJournal returned no records and a soundBytes of 20, isPrefix would hold, 20 would not exceed length, and rereading the first 20 bytes would give the same empty result. The comment above the loop says that soundBytes ends exactly after the last whole record, but the assertions do not establish this. The right answer is 16, and the loop should require it.

The damage loop is loose in the same direction. With the byte at position 20 damaged, a result without records and with a soundBytes of 0 passes, because 0 is a valid prefix length and lies below the position. Yet the header is intact, so the count should again be 16. With damage in the very last byte, ASSERT_LT asks only that at least one record is missing, so losing every record would also pass. What should be missing is the last record alone.

Both loops ask the same question: given that the first so many bytes are as written, what must be read? For a cut that number is the length, and for damage it is the position of the damaged byte. One fixture function, soundUpTo, can therefore answer for both. It returns an empty JournalRecords with a count of 0 when the header does not fit, and otherwise it collects each record whose end lies within the intact bytes and moves soundBytes to that end. For 15 it gives a count of 0, and for both 16 and 20 it gives no records and a count of 16.

I considered keeping isPrefix and adding a lower bound on the number of records. That would spread one rule over several inequalities, and the byte count would still need its own. Comparing with a full expected result is simpler and implies the prefix check and the upper bound on soundBytes. JournalRecords has no equality operator, while JournalRecord does, so I compare the two fields separately. isPrefix then has no use left, and std::equal goes with it. The expectation must not come from parseJournal itself, so soundUpTo uses only the sizes of what journalHeader and journalRecordBytes write.

Boundaries deserve care. A record that ends exactly at the intact length is whole, so the function stops only when intact is less than the end. Damage at position at leaves exactly at bytes before it, so a record ending at that position survives and the one starting there does not. Since the damage loop runs only while at is below whole.size(), the expected result always lacks at least the last record. I keep ASSERT_LT because it says this without relying on the helper.

Exact loops still cannot notice a writer and a parser that change together. If both swapped the kind and the sequence, records would come back unchanged while journals already on disk became unreadable. The format is documented as a length, a checksum, an 8-byte sequence, a kind byte and the payload, all little-endian, so a test can spell the bytes out. A changes record with sequence 0x0102030405060708 and payload "ab" must start with 0b000000, since 8, 1 and 2 make 11. From the ninth byte on it must read 0807060504030201, 03 and 6162. I leave the checksum's value out of this test, because the documentation says only CRC-32, and which variant is meant would have to be checked first.

The check for kind 9 has a similar gap. The comment says that such a record is not skipped and that nothing after it is taken, but the journal in that check ends with the unknown record. A parser that skipped it would also return no records. Placing a good record on each side separates the two behaviours: skipping would give two records, while stopping gives only the first.

Finally, soundBytes is useful mainly because a writer can cut a torn journal there and carry on, which is probably what the recovery code does. I want a test that removes the last byte of each record after the base in turn, appends a new step at soundBytes and reads everything back. The step takes the last sequence read plus one, so that the rule that sequences never fall is respected.

The same test should show why the count matters. When the new step is written directly behind the torn bytes, its first byte fills the gap in the torn record. That byte is the low byte of its length, 24, because 8, 1 and the 15 characters of "after the crash" add up to that. None of the torn records ends in this value, so the checksum fails and the new step is lost along with the torn one. Reading then returns just the earlier records. All of these expectations follow from the documented format, so they should hold for the parser as it stands.

@@ -2,15 +2,15 @@
  * Tests the journal's byte layout, which is a header followed by records, each with a kind, a
  * number and a payload. It also tests the helpers that encode and decode the base and numbering
  * payloads. The fixture's records_ include every kind used, an empty payload and one of 5000
- * bytes, and journal() writes them after the header. The tests check a whole round trip, and that
- * every cut reads as a prefix of whole records. They also check that damage to any byte ends what
- * is read at or before that byte.
+ * bytes, and journal() writes them after the header. The tests check where a record's fields lie, a
+ * whole round trip, and that a cut or damaged journal holds exactly the records that end before the
+ * cut or the damage. They also check that a torn journal can be continued after its sound bytes.
  */
 #include "review/journal/JournalFormat.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 
 namespace daylark {
 namespace {
@@ -31,10 +31,22 @@
             bytes += journalRecordBytes(record);
         return bytes;
     }
-    /// What is read is what was written, from the beginning to somewhere.
-    [[nodiscard]] bool isPrefix(const JournalRecords& read) const {
-        return read.records.size() <= records_.size() &&
-               std::equal(read.records.begin(), read.records.end(), records_.begin());
+    /// What must be read when only the first `intact` bytes are as written: the records that end
+    /// within them, and nothing at all when the header does not.
+    [[nodiscard]] JournalRecords soundUpTo(qsizetype intact) const {
+        JournalRecords sound;
+        qsizetype end = journalHeader().size();
+        if (intact < end)
+            return sound;
+        sound.soundBytes = end;
+        for (const JournalRecord& record : records_) {
+            end += journalRecordBytes(record).size();
+            if (intact < end)
+                break;
+            sound.records.push_back(record);
+            sound.soundBytes = end;
+        }
+        return sound;
     }
 };
 
@@ -61,8 +73,9 @@
     // same records, so soundBytes ends exactly after the last whole record.
     for (qsizetype length = 0; length <= whole.size(); ++length) {
         const JournalRecords read = parseJournal(whole.left(length));
-        ASSERT_TRUE(isPrefix(read)) << length;
-        ASSERT_LE(read.soundBytes, length);
+        const JournalRecords sound = soundUpTo(length);
+        ASSERT_EQ(read.records, sound.records) << length;
+        ASSERT_EQ(read.soundBytes, sound.soundBytes) << length;
         ASSERT_GE(qsizetype(read.records.size()), most) << "a longer one holds no less";
         most = qsizetype(read.records.size());
         ASSERT_EQ(parseJournal(whole.left(read.soundBytes)).records, read.records);
@@ -79,11 +92,13 @@
             QByteArray damaged = whole;
             damaged[at] = char(damaged[at] ^ flip);
             const JournalRecords read = parseJournal(damaged);
-            ASSERT_TRUE(isPrefix(read)) << at;
-            // Damage even inside the last record's payload must cost at least that record, so
-            // every byte is covered by some check.
+            // The records before the damaged byte all count, and none from there on does.
+            const JournalRecords sound = soundUpTo(at);
+            ASSERT_EQ(read.records, sound.records) << at;
+            ASSERT_EQ(read.soundBytes, sound.soundBytes) << at;
+            // Damage even inside the last record's payload must cost that record, so every byte is
+            // covered by some check.
             ASSERT_LT(read.records.size(), records_.size()) << at;
-            ASSERT_LE(read.soundBytes, at);
         }
     // An empty input, zeros, another file's signature, a header cut one byte short and a header
     // followed by 0xFF bytes all give no records.
@@ -96,6 +111,36 @@
     // of order.
     const QByteArray unknown = journalRecordBytes({Kind(9), 1, "later"});
     EXPECT_TRUE(parseJournal(journalHeader() + unknown).records.empty()) << "of a version to come";
+    // With a good record on either side of it, only the one before it counts.
+    EXPECT_EQ(parseJournal(journalHeader() + journalRecordBytes(records_[0]) + unknown +
+                           journalRecordBytes(records_[1])).records,
+              std::vector<JournalRecord>{records_[0]});
+}
+
+TEST_F(JournalFormatTest, ARecordsFieldsLieWhereTheFormatSays) {
+    EXPECT_EQ(journalHeader().size(), 16);
+    // The length counts 8 bytes of sequence, 1 of kind and 2 of payload; the checksum follows it.
+    const QByteArray bytes = journalRecordBytes({Kind::changes, 0x0102030405060708ULL, "ab"});
+    EXPECT_EQ(bytes.left(4).toHex(), QByteArray("0b000000"));
+    EXPECT_EQ(bytes.mid(8).toHex(), QByteArray("0807060504030201" "03" "6162"));
+}
+
+TEST_F(JournalFormatTest, ATornJournalGoesOnAfterItsSoundBytes) {
+    const QByteArray whole = journal();
+    qsizetype end = journalHeader().size() + journalRecordBytes(records_[0]).size();
+    // Each record after the base lacks its last byte in turn.
+    for (std::size_t i = 1; i < records_.size(); ++i) {
+        end += journalRecordBytes(records_[i]).size();
+        const QByteArray torn = whole.left(end - 1);
+        const JournalRecords read = parseJournal(torn);
+        ASSERT_EQ(read.records.size(), i);
+        const JournalRecord next{Kind::changes, read.records.back().sequence + 1, "after the crash"};
+        std::vector<JournalRecord> both = read.records;
+        both.push_back(next);
+        EXPECT_EQ(parseJournal(torn.left(read.soundBytes) + journalRecordBytes(next)).records, both) << i;
+        // Behind the torn bytes it is lost: its first byte is taken for the one that is missing.
+        EXPECT_EQ(parseJournal(torn + journalRecordBytes(next)).records, read.records) << i;
+    }
 }
 
 } // namespace
